Loading the DNS-SD library stores every looked-up symbol by writing a void* over a variable whose real type is a function pointer. C++ does not allow that access, so the binding rests on compiler leniency, and the casts also let a symbol name be paired with the wrong pointer type unnoticed. Please make the binding well-defined, and keep each symbol's name, signature and answer while unbound together instead of scattered across the file. What callers get must not change: the same unbound answers, binding order, missing-symbol message and state after a partial load.

The loader keeps one file-scope function pointer per entry point, for example pBrowse of type BrowseFn, and a table that pairs each symbol name with a void** slot. The slot is made with reinterpret_cast from the address of the typed pointer. The loop then assigns the dlsym result through that slot and reads it back through the same slot to see whether the symbol was found.

That assignment is the problem. The object behind the slot is a function pointer, but the write uses an lvalue of type void*. These are unrelated types under the aliasing rules, so the write is undefined behaviour, and so is the null check that reads the slot back. It probably works today because common compilers treat pointer types loosely in their alias analysis, but nothing in the language promises it. An optimiser would be entitled to assume that pBrowse, which is never assigned under its own type after its initialiser, is still null.

The same cast has a second cost. Once the address of pResolve has become a void**, it looks exactly like the address of pBrowse, so a table row that paired "DNSServiceBrowse" with the slot of pResolve would compile without complaint. The facts about one entry point are also spread over three places: the pointer definition, the table row that holds its name, and the forwarder that holds its unbound answer.

The conversion that POSIX does support is from the void* value returned by dlsym to a function pointer. So I want to keep that value in an object that really is a void*, and convert the value when a call is made. This moves the cast from the address of the variable to its content, and that is the whole cure for the aliasing problem.

Concretely, EntryPoint becomes a plain struct with a name and a void* address. A class template derived from it, TypedEntryPoint, is specialised on the function pointer type. It adds the signature and the answer to give while the address is null, and its call operator tests the address, returns that answer if it is null, and otherwise casts the address and calls it. The loop only needs the base part, so kEntryPoints becomes an array of EntryPoint pointers and one loop still binds everything.

I considered leaving the typed pointers alone and copying the dlsym result into them with memcpy. That would be well-defined too, but the table would still need an untyped address for every slot, so the mismatch between name and type would remain possible. A binder function per entry point would keep the types, but it would add eleven instantiations and leave the unbound answers in the forwarders. Holding the address as dlsym returns it is simpler than either.

The function returning void needs separate treatment. DNSServiceRefDeallocate has no answer to store, and a member of type void cannot exist, so a second partial specialisation for void results takes only the symbol name and does nothing when unbound. That matches the present forwarder, which skips the call when pRefDeallocate is null. The other ten entry points use the general specialisation.

Initialisation needs care. The present pointers are initialised with nullptr, so a forwarder is safe to call even from another file's static initialiser. If the new objects needed a constructor to run at startup, that would stop being true. Both constructors are therefore constexpr and receive constant arguments, which makes the objects constant-initialised, and the pointer table consists of address constants as well.

The unbound answers have to move across exactly. Browse, create connection, process result, query, reconfirm and resolve answer kDNSServiceErr_ServiceNotRunning, constructing a full name and asking for the socket answer -1, the key test answers 0, and the value lookup answers nullptr. Callers depend on these values: KitRuntime.cpp compares the result of DnsSdProcessResult with kDNSServiceErr_NoError, so a changed answer there would change how a readable query is treated.

Take a library that lacks only DNSServiceResolve, loaded after a complete one. Under the present loop, the eight names before it are rebound, pResolve becomes null, the hook gets the caption "DNSServiceResolve" and the text "GetProcAddress failed", and the load returns false with pContainsKey and pGetValuePtr still holding the earlier addresses. Under the new loop, the same eight addresses are replaced, the resolve address becomes null, the hook receives the same two strings, and the last two entry points keep their earlier addresses. DNSServiceResolve then answers kDNSServiceErr_ServiceNotRunning, which is -65563, in both cases.

For a call before any load, take DNSServiceRefSockFD. Today pRefSockFD is null and the conditional expression gives -1. With the new object the address is null, the call operator returns the stored answer, and the result is again -1. DNSServiceBrowse in the same state still returns before it reaches the caller's sdRef, because the guard runs before any argument is passed on.

The C-linkage functions keep their names and signatures, since the rest of the program calls them and DnsSdInterface.h declares them. Each body becomes a call on its entry point object. The process-result entry point still has no C-linkage function here and is reached only through DnsSdProcessResult, so the remark about that moves to the new object. Comments that speak of pointers, slots or a guard inside each forwarder have to be reworded, including the description at the top of the file.

One limit remains, and I accept it. The symbol name is still a string, so a typing mistake in it is found only when dlsym fails, and a name placed beside another function's type would still compile. But name, type and answer now stand in a single declaration, where such a mistake is easy to see. Deriving the string from the identifier would take a macro, and that seems too much for eleven declarations.

No new behaviour needs a test, so the value lies in pinning down what must stay the same. The loader tests already load a complete library and then one without the resolve function, which exercises the partial load. Worth checking besides are each unbound answer before the first load, and that deallocating a ref while unbound is harmless. Building with optimisation and aliasing warnings enabled is also sensible, because the present casts are the kind of construct such warnings are meant to catch.

@@ -1,10 +1,10 @@
 /*
  * Loads a DNS-SD client library with dlopen, looks up its entry points by name into file-scope
- * function pointers, and defines the dns_sd functions with C linkage so that each one calls
- * through its pointer. LoadDnsSdFrom walks kEntryPoints in table order and writes each dlsym
- * result through that entry's slot. A missing symbol is reported through the current message box
+ * objects, and defines the dns_sd functions with C linkage so that each one calls through its
+ * entry point. LoadDnsSdFrom walks kEntryPoints in table order and stores each dlsym result as
+ * that entry's address. A missing symbol is reported through the current message box
  * hook, which SetDnsSdMessageBox swaps and which by default prints to standard error. Every
- * forwarder tests its pointer first, so a call made before a load, or after a partial one, answers
+ * entry point tests its address first, so a call made before a load, or after a partial one, answers
  * with a not-running error, -1, 0 or nullptr. The process-result entry point has no forwarder here
  * and is reached only through DnsSdProcessResult.
  */
@@ -28,43 +28,74 @@
 using ContainsKeyFn = decltype (&TXTRecordContainsKey);
 using GetValuePtrFn = decltype (&TXTRecordGetValuePtr);
 
-// Each pointer starts null and changes only when a load writes its dlsym result; the forwarders
-// below test it on every call.
-BrowseFn pBrowse = nullptr;
-ConstructFullNameFn pConstructFullName = nullptr;
-CreateConnectionFn pCreateConnection = nullptr;
-// Only DnsSdProcessResult reads this pointer; this file defines no C-linkage function under the
-// same name.
-ProcessResultFn pProcessResult = nullptr;
-QueryRecordFn pQueryRecord = nullptr;
-ReconfirmRecordFn pReconfirmRecord = nullptr;
-RefDeallocateFn pRefDeallocate = nullptr;
-RefSockFDFn pRefSockFD = nullptr;
-ResolveFn pResolve = nullptr;
-ContainsKeyFn pContainsKey = nullptr;
-GetValuePtrFn pGetValuePtr = nullptr;
-
-// Pairs a symbol name with the address of the pointer that receives it, so that one loop can bind
-// every entry point.
+// A symbol name and the address a load found for it, null while unbound. The address keeps the
+// type that dlsym returns, so that one loop can bind every entry point.
 struct EntryPoint
 {
     const char* name;
-    void** slot;
-};
+    void* address;
+};
+
+// Adds the signature and the answer of an unbound call. The address is converted to the function's
+// own type only when it is called.
+template <typename Fn>
+struct TypedEntryPoint;
+
+template <typename Result, typename... Args>
+struct TypedEntryPoint<Result (*) (Args...)> : EntryPoint
+{
+    constexpr TypedEntryPoint (const char* symbolName, Result answerWhenUnbound)
+        : EntryPoint { symbolName, nullptr }, unboundAnswer (answerWhenUnbound)
+    {
+    }
+
+    Result operator() (Args... args) const
+    {
+        if (address == nullptr)
+            return unboundAnswer;
+        return reinterpret_cast<Result (*) (Args...)> (address) (args...);
+    }
+
+    Result unboundAnswer;
+};
+
+// A function without a result has no answer to give: an unbound call does nothing.
+template <typename... Args>
+struct TypedEntryPoint<void (*) (Args...)> : EntryPoint
+{
+    constexpr explicit TypedEntryPoint (const char* symbolName)
+        : EntryPoint { symbolName, nullptr }
+    {
+    }
+
+    void operator() (Args... args) const
+    {
+        if (address != nullptr)
+            reinterpret_cast<void (*) (Args...)> (address) (args...);
+    }
+};
+
+// Each one starts unbound and changes only when a load stores its dlsym result. The constexpr
+// constructors make them usable before any dynamic initialisation has run.
+TypedEntryPoint<BrowseFn> browse { "DNSServiceBrowse", kDNSServiceErr_ServiceNotRunning };
+// This function returns int, so -1 stands in for the error code.
+TypedEntryPoint<ConstructFullNameFn> constructFullName { "DNSServiceConstructFullName", -1 };
+TypedEntryPoint<CreateConnectionFn> createConnection { "DNSServiceCreateConnection", kDNSServiceErr_ServiceNotRunning };
+// Only DnsSdProcessResult calls this one; this file defines no C-linkage function under the same
+// name.
+TypedEntryPoint<ProcessResultFn> processResult { "DNSServiceProcessResult", kDNSServiceErr_ServiceNotRunning };
+TypedEntryPoint<QueryRecordFn> queryRecord { "DNSServiceQueryRecord", kDNSServiceErr_ServiceNotRunning };
+TypedEntryPoint<ReconfirmRecordFn> reconfirmRecord { "DNSServiceReconfirmRecord", kDNSServiceErr_ServiceNotRunning };
+TypedEntryPoint<RefDeallocateFn> refDeallocate { "DNSServiceRefDeallocate" };
+TypedEntryPoint<RefSockFDFn> refSockFD { "DNSServiceRefSockFD", -1 };
+TypedEntryPoint<ResolveFn> resolve { "DNSServiceResolve", kDNSServiceErr_ServiceNotRunning };
+TypedEntryPoint<ContainsKeyFn> containsKey { "TXTRecordContainsKey", 0 };
+TypedEntryPoint<GetValuePtrFn> getValuePtr { "TXTRecordGetValuePtr", nullptr };
 
 // Binding order; a missing entry point stops the binding there.
-const EntryPoint kEntryPoints[] = {
-    { "DNSServiceBrowse", reinterpret_cast<void**> (&pBrowse) },
-    { "DNSServiceConstructFullName", reinterpret_cast<void**> (&pConstructFullName) },
-    { "DNSServiceCreateConnection", reinterpret_cast<void**> (&pCreateConnection) },
-    { "DNSServiceProcessResult", reinterpret_cast<void**> (&pProcessResult) },
-    { "DNSServiceQueryRecord", reinterpret_cast<void**> (&pQueryRecord) },
-    { "DNSServiceReconfirmRecord", reinterpret_cast<void**> (&pReconfirmRecord) },
-    { "DNSServiceRefDeallocate", reinterpret_cast<void**> (&pRefDeallocate) },
-    { "DNSServiceRefSockFD", reinterpret_cast<void**> (&pRefSockFD) },
-    { "DNSServiceResolve", reinterpret_cast<void**> (&pResolve) },
-    { "TXTRecordContainsKey", reinterpret_cast<void**> (&pContainsKey) },
-    { "TXTRecordGetValuePtr", reinterpret_cast<void**> (&pGetValuePtr) },
+EntryPoint* const kEntryPoints[] = {
+    &browse, &constructFullName, &createConnection, &processResult, &queryRecord, &reconfirmRecord,
+    &refDeallocate, &refSockFD, &resolve, &containsKey, &getValuePtr,
 };
 
 // Until a program installs its box, the failure still reaches whoever started it.
@@ -109,15 +140,15 @@
         return false;
     *module = handle;
 
-    // Binding stops at the first missing name, and that name's own pointer has just been
+    // Binding stops at the first missing name, and that name's own address has just been
     // overwritten with null, so its forwarder answers as unbound from now on.
-    for (const auto& entry : kEntryPoints)
-    {
-        *entry.slot = ::dlsym (handle, entry.name);
-        if (*entry.slot == nullptr)
+    for (EntryPoint* entry : kEntryPoints)
+    {
+        entry->address = ::dlsym (handle, entry->name);
+        if (entry->address == nullptr)
         {
             // The caption is the missing symbol's name.
-            messageBox (entry.name, "GetProcAddress failed");
+            messageBox (entry->name, "GetProcAddress failed");
             // *module already holds the handle here, so the caller receives it even though the
             // load reports false.
             return false;
@@ -132,7 +163,7 @@
 {
     // processQueries marks a query done on any error here, so while this is unbound every readable
     // query is dropped after its first turn.
-    return pProcessResult != nullptr ? pProcessResult (sdRef) : kDNSServiceErr_ServiceNotRunning;
+    return processResult (sdRef);
 }
 
 extern "C"
@@ -141,77 +172,63 @@
     DNSServiceErrorType DNSServiceBrowse (DNSServiceRef* sdRef, DNSServiceFlags flags, uint32_t interfaceIndex, const char* regtype,
                                           const char* domain, DNSServiceBrowseReply callBack, void* context)
     {
-        // Each forwarder has the same guard: when unbound, it leaves the caller's ref untouched
+        // The guard sits in the entry point: when unbound, it leaves the caller's ref untouched
         // and answers as if the daemon were absent.
-        if (pBrowse == nullptr)
-            return kDNSServiceErr_ServiceNotRunning;
-        return pBrowse (sdRef, flags, interfaceIndex, regtype, domain, callBack, context);
+        return browse (sdRef, flags, interfaceIndex, regtype, domain, callBack, context);
     }
 
     int DNSServiceConstructFullName (char* fullName, const char* service, const char* regtype, const char* domain)
     {
-        // This function returns int, so -1 stands in for the error code.
-        if (pConstructFullName == nullptr)
-            return -1;
-        return pConstructFullName (fullName, service, regtype, domain);
+        return constructFullName (fullName, service, regtype, domain);
     }
 
     DNSServiceErrorType DNSServiceCreateConnection (DNSServiceRef* sdRef)
     {
-        if (pCreateConnection == nullptr)
-            return kDNSServiceErr_ServiceNotRunning;
-        return pCreateConnection (sdRef);
+        return createConnection (sdRef);
     }
 
     DNSServiceErrorType DNSServiceQueryRecord (DNSServiceRef* sdRef, DNSServiceFlags flags, uint32_t interfaceIndex, const char* fullname,
                                                uint16_t rrtype, uint16_t rrclass, DNSServiceQueryRecordReply callBack, void* context)
     {
-        if (pQueryRecord == nullptr)
-            return kDNSServiceErr_ServiceNotRunning;
-        return pQueryRecord (sdRef, flags, interfaceIndex, fullname, rrtype, rrclass, callBack, context);
+        return queryRecord (sdRef, flags, interfaceIndex, fullname, rrtype, rrclass, callBack, context);
     }
 
     DNSServiceErrorType DNSServiceReconfirmRecord (DNSServiceFlags flags, uint32_t interfaceIndex, const char* fullname, uint16_t rrtype,
                                                    uint16_t rrclass, uint16_t rdlen, const void* rdata)
     {
-        if (pReconfirmRecord == nullptr)
-            return kDNSServiceErr_ServiceNotRunning;
-        return pReconfirmRecord (flags, interfaceIndex, fullname, rrtype, rrclass, rdlen, rdata);
+        return reconfirmRecord (flags, interfaceIndex, fullname, rrtype, rrclass, rdlen, rdata);
     }
 
     void DNSServiceRefDeallocate (DNSServiceRef sdRef)
     {
         // Nothing was allocated through an unbound library, so there is nothing to release;
         // Query's destructor calls this for every started query.
-        if (pRefDeallocate != nullptr)
-            pRefDeallocate (sdRef);
+        refDeallocate (sdRef);
     }
 
     int DNSServiceRefSockFD (DNSServiceRef sdRef)
     {
-        // dantekit::startQuery stores this -1 as the query's fd, and addSocket skips negative
-        // descriptors.
-        return pRefSockFD != nullptr ? pRefSockFD (sdRef) : -1;
+        // dantekit::startQuery stores the unbound answer, -1, as the query's fd, and addSocket
+        // skips negative descriptors.
+        return refSockFD (sdRef);
     }
 
     DNSServiceErrorType DNSServiceResolve (DNSServiceRef* sdRef, DNSServiceFlags flags, uint32_t interfaceIndex, const char* name,
                                            const char* regtype, const char* domain, DNSServiceResolveReply callBack, void* context)
     {
-        if (pResolve == nullptr)
-            return kDNSServiceErr_ServiceNotRunning;
-        return pResolve (sdRef, flags, interfaceIndex, name, regtype, domain, callBack, context);
+        return resolve (sdRef, flags, interfaceIndex, name, regtype, domain, callBack, context);
     }
 
     int TXTRecordContainsKey (uint16_t txtLen, const void* txtRecord, const char* key)
     {
-        // 0 means the key is absent.
-        return pContainsKey != nullptr ? pContainsKey (txtLen, txtRecord, key) : 0;
+        // The unbound answer, 0, means the key is absent.
+        return containsKey (txtLen, txtRecord, key);
     }
 
     const void* TXTRecordGetValuePtr (uint16_t txtLen, const void* txtRecord, const char* key, uint8_t* valueLen)
     {
         // nullptr makes manufacturerMatches in the browse fail, so no device is reported while
         // this is unbound.
-        return pGetValuePtr != nullptr ? pGetValuePtr (txtLen, txtRecord, key, valueLen) : nullptr;
-    }
-}
+        return getValuePtr (txtLen, txtRecord, key, valueLen);
+    }
+}
